Tighten the About box tests so that each link and each way of closing is proven separately. Today the targets are checked only after all four links have been clicked, so a missing call does not say which link failed, and nothing checks that a link goes to the desktop's handler without arguments. We also want each link to turn pink alone, stay pink as the mouse moves within it, turn blue again over the background and open nothing on hover. Closing should also cover Space on OK, keypad Enter and closing the window itself, with failures naming the way used.

The link test clicks the four labels in one loop and looks at the recorder only afterwards. It asserts that `shellCalls.calls.size()` is 4 and then compares four targets by fixed index. That proves the final sequence, but it does not tie a call to the click that caused it. The check that could say which link is broken comes after the size assertion, and it is never reached when a call is missing.

Suppose a click on `lblURL` stopped opening anything. Under the present lines the recorder holds three calls after the loop, the assertion reports 3 against 4, and the test ends without naming a link. If the size is checked after each click, the first click gives 1 and passes. The second click still gives 1 where 2 is expected, so the test stops exactly at `lblURL`.

The present comparisons also look only at `target`. A `shell::Call` carries a `kind` and `args` as well, and a link that started a program with the same string as its name would pass today. `shell::Open` is the function for web and mail targets, and it takes no argument list, so a correct link produces `OpenTarget` with empty `args`. I check both. I leave `workingDir` out, because nothing I know of says what the form passes there.

I keep the recorder's answer at `shell::ErrNoAssociation`, the one for which the test already says that nothing is shown. Another failure code might bring up a message box, which would block the test, and whether it does still has to be checked in the form. The targets do not depend on the answer, so varying it would add risk and prove little. The checks on `https://` and on the box staying visible remain as they are.

For the highlight I want a test that takes every link in turn from the same starting point. For index `i` the expected list is four times "blue" with position `i` set to "pink"; for `lblGfxEmail`, for instance, that is blue, blue, pink, blue. The mouse then goes to the bare background and the list must be all blue before the next link begins. Without that return, a link that lit its neighbour could hide behind a highlight left over from an earlier step.

Each link is hovered twice, first at (2, 2) and then at the centre of its rectangle. The second move pins down that movement inside a lit link leaves it lit, which a handler that toggled the colour would get wrong. For the background I rely on the default point of `hover`, and the neighbouring hover test already asserts that `childAt(2, 2)` is null. A recorder lives through the whole test and must end up empty, because passing the mouse over a link is not a click.

The order of the links matters in three places now: the colour list, the new hover test and the click test. `colours` spells the four labels out itself, and the click loop repeats them. I move that order into one small helper, `links`, so that an index means the same label everywhere. The output of `colours` does not change, since the helper returns the same four labels in the same order.

The closing test encodes its cases as integers, where 0 stands for a mouse click on `cmdOK` and the other values are key codes. That has no room for a case that is neither, and its messages are poor: a failure on Return prints 16777220. I replace the integers with pairs of a name and a function that closes the box, so the same failure prints "Return". Adding more branches on special integers would be shorter, but it would make both the code and its messages harder to read.

With that table the missing cases fit naturally. Space on `cmdOK` is the ordinary keyboard press of a focused button, and keypad Enter is a different key from Return that `QDialog` treats alike. Closing the window goes through `QDialog::closeEvent`, which calls the virtual `reject()`. `frmAbout` overrides `reject()` so that Esc closes the box like OK, and the present Esc case already expects `QDialog::Accepted`. The same result therefore follows for `close()`, and a future change that broke only this path would now be noticed.

Every closing case gets a fresh box, is shown and activated as before, and must then be hidden with the result `Accepted`. I add an assertion that the box is visible before it is closed, because a box that never appeared would otherwise satisfy the hidden check trivially. The pairs and functions need `<functional>`, `<utility>` and `<vector>`, which I include directly instead of leaning on what another header brings in. The opening comment lists the ways of closing, so it has to name the new ones too.

@@ -1,5 +1,5 @@
 // The About box: its version line, the links' targets, the hover colours of the links, and
-// OK, Enter and Esc closing it.
+// OK (by mouse or Space), both Enter keys, Esc and the window's own close closing it.
 #include "Status.h"
 #include "frmAbout.h"
 #include "platform/shell/Shell.h"
@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // A mouse move without buttons, delivered as the window system would (to the widget under the
@@ -19,9 +22,13 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+// The links, in the order in which colours() reports them.
+std::vector<QLabel*> links(const frmAbout& a) {
+    return {a.lblEmail, a.lblURL, a.lblGfxEmail, a.lblGfxURL};
+}
 QStringList colours(frmAbout& a) {
     QStringList out;
-    for (QLabel* l : {a.lblEmail, a.lblURL, a.lblGfxEmail, a.lblGfxURL})
+    for (QLabel* l : links(a))
         out << (frmAbout::textColour(l) == frmAbout::LightPink ? "pink" : frmAbout::textColour(l) == frmAbout::LightBlue ? "blue" : "other");
     return out;
 }
@@ -45,6 +52,25 @@
     EXPECT_TRUE(a.txtLicence->toPlainText().startsWith("MIT License"));
     EXPECT_FALSE(a.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(a.windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+TEST(About, EachLinkTurnsPinkAlone) {
+    shell::Recorder shellCalls(shell::ErrNoAssociation);
+    frmAbout a;
+    a.show();
+    const QStringList allBlue{"blue", "blue", "blue", "blue"};
+    const std::vector<QLabel*> all = links(a);
+    for (size_t i = 0; i < all.size(); ++i) {
+        QStringList lit = allBlue;
+        lit[int(i)] = "pink";
+        for (QPoint at : {QPoint(2, 2), all[i]->rect().center()}) {   // moving within it keeps it pink
+            hover(all[i], at);
+            EXPECT_EQ(colours(a), lit) << "link " << i;
+        }
+        hover(&a);
+        EXPECT_EQ(colours(a), allBlue) << "after link " << i;
+    }
+    EXPECT_TRUE(shellCalls.calls.empty()) << "passing over a link opens nothing";
 }
 
 TEST(About, HoverPaintsLinksPinkUntilTheBackground) {
@@ -71,24 +97,36 @@
     shell::Recorder shellCalls(shell::ErrNoAssociation);   // nothing handles them: nothing shown
     frmAbout a;
     a.show();
-    for (QLabel* l : {a.lblEmail, a.lblURL, a.lblGfxEmail, a.lblGfxURL}) QTest::mouseClick(l, Qt::LeftButton);
-    ASSERT_EQ(shellCalls.calls.size(), 4u);
-    EXPECT_EQ(shellCalls.calls[0].target, "mailto:" + a.lblEmail->text());
-    EXPECT_EQ(shellCalls.calls[1].target, a.lblURL->text());
-    EXPECT_EQ(shellCalls.calls[2].target, "mailto:" + a.lblGfxEmail->text());
-    EXPECT_EQ(shellCalls.calls[3].target, a.lblGfxURL->text());
+    const QStringList targets{"mailto:" + a.lblEmail->text(), a.lblURL->text(),
+                              "mailto:" + a.lblGfxEmail->text(), a.lblGfxURL->text()};
+    const std::vector<QLabel*> all = links(a);
+    for (size_t i = 0; i < all.size(); ++i) {
+        QTest::mouseClick(all[i], Qt::LeftButton);
+        ASSERT_EQ(shellCalls.calls.size(), i + 1) << "one call for the click on link " << i;
+        EXPECT_EQ(shellCalls.calls[i].kind, shell::Call::OpenTarget) << "link " << i;
+        EXPECT_EQ(shellCalls.calls[i].target, targets[int(i)]) << "link " << i;
+        EXPECT_TRUE(shellCalls.calls[i].args.isEmpty()) << "link " << i;
+    }
     EXPECT_TRUE(a.lblURL->text().startsWith("https://"));
     EXPECT_TRUE(a.isVisible());
 }
 
 TEST(About, OkEnterAndEscClose) {
-    for (int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+    const std::vector<std::pair<const char*, std::function<void(frmAbout&)>>> ways = {
+        {"click on OK", [](frmAbout& a) { QTest::mouseClick(a.cmdOK, Qt::LeftButton); }},
+        {"Space on OK", [](frmAbout& a) { QTest::keyClick(a.cmdOK, Qt::Key_Space); }},
+        {"Return", [](frmAbout& a) { QTest::keyClick(&a, Qt::Key_Return); }},
+        {"keypad Enter", [](frmAbout& a) { QTest::keyClick(&a, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Esc", [](frmAbout& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
+        {"window closed", [](frmAbout& a) { a.close(); }},
+    };
+    for (const auto& [name, closeBy] : ways) {
         frmAbout a;
         a.show();
         QApplication::setActiveWindow(&a);
-        if (key == 0) QTest::mouseClick(a.cmdOK, Qt::LeftButton);
-        else QTest::keyClick(&a, Qt::Key(key));
-        EXPECT_FALSE(a.isVisible()) << key;
-        EXPECT_EQ(a.result(), QDialog::Accepted) << key;
+        ASSERT_TRUE(a.isVisible()) << name;
+        closeBy(a);
+        EXPECT_FALSE(a.isVisible()) << name;
+        EXPECT_EQ(a.result(), QDialog::Accepted) << name;
     }
 }
